While a body is being dragged with one mouse button, pressing or releasing a different button drops it or switches the grab. The grab should last until the button that started it is released, so that a stray click does not interrupt a drag.

Neither handler looks at which button an event belongs to. mousePressed calls releaseGrab before it queries for a body, and mouseReleased calls releaseGrab for any release. Say button 0 grabs a body and button 1 is then pressed over empty space. The mouse joint is destroyed, the query finds nothing, and mouseJoint stays null, so mouseDragged has no joint to move even though button 0 is still held. If button 1 goes down over another dynamic body, the grab jumps to that body.

The grab has to remember its button. A new member of ofxBox2d would be the obvious place, but it would change the class declaration for a value that only matters while the joint exists. A b2MouseJoint already carries user data, so I store args.button there when the joint is defined. The value then disappears with the joint, whether the joint is destroyed by a release or along with its body, and there is no second piece of state to reset. Probably nothing else in the program uses this joint's user data, but that is worth checking, because getMouseJoint hands the joint out.

With the same input, the press of button 1 now finds a joint holding 0, sees that 0 differs from 1 and returns before releaseGrab. The release of button 1 fails the same comparison, and the release of button 0 destroys the joint. A repeated press of button 0 still drops the old joint and queries again, which recovers from a release that never arrived. In that situation a press of another button no longer clears the stale grab, which I accept. I leave mouseDragged alone, because the target should follow the pointer whichever button the drag event names.

A test should grab with button 0, press and release button 1 both over empty space and over a second body, and check that getMouseJoint still returns a joint on the first body. It should then release button 0 and expect null. Grabbing with button 1 and releasing button 0 covers the reverse case, and pressing button 0 twice pins down the restart.

@@ -2,7 +2,8 @@
  * Wraps a Box2D world with a fixed-length step and mouse grabbing. init builds a fresh world and
  * forgets every cached body and joint pointer, and update steps it by 1 / fps. Once grabbing is
  * registered, a press joins the dynamic body under the pointer to a static anchor body with a
- * mouse joint, dragging moves the joint's target, and release destroys the joint. The destruction
+ * mouse joint, dragging moves the joint's target, and releasing the button that grabbed destroys
+ * the joint; other buttons leave a running grab alone. The destruction
  * listener clears mouseJoint when Box2D removes that joint along with a body, so releaseGrab does
  * not destroy a joint that is already gone.
  */
@@ -92,7 +93,10 @@
 
 void ofxBox2d::mousePressed(ofMouseEventArgs& args) {
   if (!world) return;
-  // Drops any earlier grab, so at most one mouse joint exists at a time.
+  // Another button pressed during a grab leaves the body with the button that grabbed it.
+  if (mouseJoint && static_cast<int>(mouseJoint->GetUserData().pointer) != args.button) return;
+  // Drops an earlier grab of the same button, whose release never arrived, so at most one mouse
+  // joint exists at a time.
   releaseGrab();
   const b2Vec2 p = screenPtToWorldPt(args.x, args.y);
   PointQuery query(p);
@@ -113,6 +117,8 @@
   def.bodyA = grabAnchor;
   def.bodyB = query.found;
   def.target = p;
+  // The joint remembers its button, so that only the release of that button ends the grab.
+  def.userData.pointer = static_cast<uintptr_t>(args.button);
   // For example, a body of mass 2 gives a maximum force of 2000.
   def.maxForce = kGrabForcePerMass * query.found->GetMass();
   // Turns the 5 Hz frequency and 0.7 damping ratio into joint stiffness and damping from the two
@@ -127,7 +133,10 @@
   if (mouseJoint) mouseJoint->SetTarget(screenPtToWorldPt(args.x, args.y));
 }
 
-void ofxBox2d::mouseReleased(ofMouseEventArgs&) { releaseGrab(); }
+void ofxBox2d::mouseReleased(ofMouseEventArgs& args) {
+  // The release of a button that did not start the grab leaves it running.
+  if (mouseJoint && static_cast<int>(mouseJoint->GetUserData().pointer) == args.button) releaseGrab();
+}
 
 void ofxBox2d::releaseGrab() {
   if (!mouseJoint) return;
